A repeat export with `--export-web` writes straight over the page already in DIR. If it fails partway, for example on a full disk, DIR is left mixing new program files with an old or truncated pack, and the page that worked is gone. A repeat that succeeds still leaves behind a soundtrack or score that the new `show.json` no longer names.

An export that fails while its files are being made should leave the earlier page untouched. A successful one should remove the soundtrack or score that only the earlier `show.json` named. The printed size should count only this export's files. Inputs already lying in DIR under their page names should be accepted.

`write_page_and_pack` and `write_manifest` both receive the user's target folder as `out` and write into it directly. The page files are copied with `overwrite_existing`, then `show.pack` is written, then `show.pack.gz`, then the soundtrack, the score and finally `show.json`. That is harmless for a first export. On a second export into the same folder, every one of these writes that lands on an earlier page file destroys part of a page that works.

Suppose DIR holds a finished page and the second export runs out of disk space inside `pack_write`. By then the files in `kWebFiles` have been replaced, while `show.pack.gz` and `show.json` are still the earlier ones. If the space runs out in `gzip_file` instead, the earlier `show.pack.gz` has probably been truncated already, because the output is opened for writing under its final name. The earlier `show.json` still names it, so the page loads a broken pack. The exit status is 1 in both cases, but the page that was being served is lost.

The second weakness shows when the export succeeds. The soundtrack copy is named after its extension, so its name varies from one export to the next, and the score copy is written only when `--score` is given. Take a first export with `Song.ogg` and a score, followed by one with `Song.mp3` and no score. Today DIR ends up with `soundtrack.ogg`, `score.txt` and `soundtrack.mp3`, while `show.json` names `soundtrack.mp3` and has `"score": null`. Two files that nothing refers to stay in a folder meant to be published as it is.

The size in the closing message suffers in the same way. `folder_bytes(out)` adds up every top-level file in DIR, so the leftovers count, and so does anything else the user keeps there. If the old `soundtrack.ogg` is 4,000,000 bytes, the message reports 4.0 MB too much.

I fix all of this by building the page in a staging folder and moving the finished files into place. `export_page` opens the staging folder, runs the two existing writers against it, takes the size from it, and then calls `put_in_place`. Whatever the outcome, it removes the staging folder at the end. The writers keep their logic and receive `page` instead of `out`. The staging folder is always fresh, so they no longer need `overwrite_existing`.

I put the staging folder inside DIR rather than in the system's temporary folder. `fs::rename` cannot move a file from one file system to another, and the temporary folder is often on a different one. A sibling of DIR would usually work, but its parent may not be writable even when DIR is. A folder inside DIR needs only the permission that the export needs anyway. The cost is that the old and new pages exist side by side for a while, so the disk must have room for both.

Swapping the whole of DIR for the new folder in a single rename would be tidier, but I decide against it. DIR belongs to the user and may hold files that the export did not write, such as a favicon or a server configuration. A swap would have to throw those away or carry them over. Moving file by file touches only the names that this export produces.

The moves are therefore not one atomic step, and I keep the risk small in two ways. `put_in_place` first checks that no folder sits under any of the names, since that is a foreseeable reason for a rename to fail halfway. It also moves `show.json` last, so the new manifest appears only once everything it names is there. A rename that fails for some other reason can still leave a mixture, but the slow steps that can fill a disk are finished by then.

Removing leftovers needs care, because deleting by name alone could hit a user's own `soundtrack.wav`. The rule is that a file goes only when the earlier `show.json` names it and this export did not write it. The candidates are `score.txt` and `soundtrack` with each extension in `kBrowserSound`, which are the names that the manifest can carry for those two entries. A quoted search in the manifest text is enough, because `json_text` writes the names in exactly that form. The earlier text has to be read before the new `show.json` replaces it. When there is no earlier manifest, the text stays empty and nothing is removed.

In the example above, the earlier text contains `"soundtrack.ogg"` and `"score.txt"`, and neither is among the files just moved, so both are removed. With `--score` given again, `score.txt` is among the moved files and stays. If a leftover cannot be removed, the export reports it and returns 1. The new page is complete at that point, but the user should know that a file which no longer belongs to it is still there.

Staging also settles the case where an input already lies in DIR under its page name, such as `--score DIR/score.txt`. Today `fs::copy_file` is asked to copy a file onto itself, which it reports as an error even with `overwrite_existing`. Now the file is copied into the staging folder and that copy replaces it, so the export goes through. The same holds for a soundtrack, and for a `--web-build` that is DIR itself.

Some details change at the margins. Error texts from the pack and gzip steps now give a path in the staging folder, which is where the failed write took place. A page file that is a symbolic link in DIR is replaced by a regular file instead of being written through. When DIR does not exist and the export fails while making its files, an empty DIR can remain. An export that is killed leaves its staging folder behind, and `open_staging` clears that before the next one starts.

The caller in the main program only returns the status of `export_web`, so its contract stands: 0 on success, or 1 with a message on stderr. The signatures of `export_web` and `web_pack_members` stay as they are. The size is taken before the moves, because the staging folder is empty afterwards, and the comment on `folder_bytes` has to say which folder it is given.

A test should export twice into one folder, first with an Ogg soundtrack and a score and then with an mp3 alone, and check that the two old files are gone and an unrelated file is still there. A second test should make a repeat export fail, for instance with a folder named `show.pack.gz` in DIR, and check that the other files keep their bytes and no staging folder remains. A third should pass `DIR/score.txt` as the score and expect status 0.

@@ -1,11 +1,13 @@
 /*
- * Exports the show as a static web page in five steps, and the first one that fails stops the
+ * Exports the show as a static web page in six steps, and the first one that fails stops the
  * export with its message and exit code 1. It checks that the web build, a browser-playable
  * soundtrack and any --score file exist, then gathers the show's members from a pack file or a
  * loose folder. It lets each feature refuse what a browser cannot play, then copies the page files
- * and writes the members as show.pack compressed to show.pack.gz. Last it writes show.json, naming
- * the pack, soundtrack and score. JPEG members are replaced by TGA pictures with row differences
- * as they are gathered.
+ * and writes the members as show.pack compressed to show.pack.gz. Then it writes show.json, naming
+ * the pack, soundtrack and score. All these files are made in a staging folder inside the target
+ * folder. Last they are moved into place, so an export that fails while making them leaves an
+ * earlier page as it was. JPEG members are replaced by TGA pictures with row differences as they
+ * are gathered.
  */
 #include "app/export_web.h"
 
@@ -35,6 +37,13 @@
                                      "quild.wasm"};
 // Soundtracks a browser decodes itself.
 constexpr const char* kBrowserSound[] = {".mp3", ".ogg", ".oga", ".opus", ".flac", ".wav"};
+// The page's own names for the manifest, the score and the soundtrack (its extension follows).
+constexpr const char* kManifest = "show.json";
+constexpr const char* kPageScore = "score.txt";
+constexpr const char* kPageSound = "soundtrack";
+// Where a page is made before it is moved into place. It lies inside the target folder, so that
+// the moves stay on one file system.
+constexpr const char* kStagingFolder = ".quild-export";
 
 bool write_file(const fs::path& path, const void* data, size_t size, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -165,8 +174,8 @@
     return "\"" + text + "\"";
 }
 
-// Counts only the folder's top-level files and ignores any errors, so the size printed covers the
-// page files written directly in `out`.
+// Counts only the folder's top-level files and ignores any errors. It is given the staging folder,
+// so the size printed covers the files of this export and nothing else the target folder holds.
 uint64_t folder_bytes(const fs::path& folder) {
     uint64_t total = 0;
     std::error_code ec;
@@ -235,21 +244,17 @@
 // The page and program, and the pack written by the writer every pack is
 // made with, then compressed beside it.
 bool write_page_and_pack(const RunSettings& settings, const std::vector<PackMember>& members,
-                         const fs::path& out, std::string& error) {
-    std::error_code ec;
-    // An existing folder is not an error.
-    fs::create_directories(out, ec);
-    if (ec) return fail(error, "cannot create " + out.string() + ": " + ec.message());
+                         const fs::path& page, std::string& error) {
+    std::error_code ec;
     const fs::path build(settings.web_build);
     for (const char* name : kWebFiles) {
-        // Overwriting lets a repeat export go into the same folder.
-        fs::copy_file(build / name, out / name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(build / name, page / name, ec);
         if (ec) return fail(error, "cannot copy " + (build / name).string() + ": " + ec.message());
     }
-    const fs::path raw_pack = out / "show.pack";
+    const fs::path raw_pack = page / "show.pack";
     // pack_write fills `error` itself when it fails.
     if (!pack_write(raw_pack.string(), members, &error)) return false;
-    const bool packed = gzip_file(raw_pack, out / "show.pack.gz", error);
+    const bool packed = gzip_file(raw_pack, page / "show.pack.gz", error);
     // The uncompressed pack is removed whether or not compression succeeded, so at most
     // show.pack.gz stays in the page.
     fs::remove(raw_pack, ec);
@@ -258,17 +263,17 @@
 
 // Copies `from` into the page as `name`; the manifest's value for it, or
 // "null" when there is nothing to copy.
-bool copy_into_page(const fs::path& from, const fs::path& out, const std::string& name,
+bool copy_into_page(const fs::path& from, const fs::path& page, const std::string& name,
                     std::string& value, std::string& error) {
     std::error_code ec;
-    fs::copy_file(from, out / name, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, page / name, ec);
     if (ec) return fail(error, "cannot copy " + from.string() + ": " + ec.message());
     value = json_text(name);
     return true;
 }
 
 // The soundtrack and score beside the page, and show.json naming them.
-bool write_manifest(const RunSettings& settings, const fs::path& soundtrack, const fs::path& out,
+bool write_manifest(const RunSettings& settings, const fs::path& soundtrack, const fs::path& page,
                     std::string& error) {
     std::error_code ec;
     // "null" is the JSON literal written when there is no soundtrack, so it is not quoted.
@@ -276,8 +281,8 @@
     if (fs::is_regular_file(soundtrack, ec)) {
         // The copy's name is "soundtrack" plus the lowered extension. For example, "Song.MP3"
         // becomes "soundtrack.mp3".
-        const std::string name = "soundtrack" + lower(soundtrack.extension().string());
-        if (!copy_into_page(soundtrack, out, name, sound, error)) return false;
+        const std::string name = kPageSound + lower(soundtrack.extension().string());
+        if (!copy_into_page(soundtrack, page, name, sound, error)) return false;
     } else {
         // A missing soundtrack is only a warning, and the manifest then says "soundtrack": null.
         std::fprintf(stderr, "quild: warning: no soundtrack %s; the page plays the show silent\n",
@@ -286,13 +291,98 @@
     std::string score = "null";
     // Only a --score file is copied; without one the manifest's score stays null.
     if (!settings.score_file.empty() &&
-        !copy_into_page(settings.score_file, out, "score.txt", score, error))
+        !copy_into_page(settings.score_file, page, kPageScore, score, error))
         return false;
     // With both files present, this gives, for example, {"pack": "show.pack.gz", "soundtrack":
     // "soundtrack.mp3", "score": "score.txt"} over several lines.
     const std::string manifest = "{\n  \"pack\": \"show.pack.gz\",\n  \"soundtrack\": " + sound +
                                  ",\n  \"score\": " + score + "\n}\n";
-    return write_file(out / "show.json", manifest.data(), manifest.size(), error);
+    return write_file(page / kManifest, manifest.data(), manifest.size(), error);
+}
+
+// Makes `out` when it is missing, and an empty staging folder `page` inside it.
+bool open_staging(const fs::path& out, const fs::path& page, std::string& error) {
+    std::error_code ec;
+    // An existing folder is not an error.
+    fs::create_directories(out, ec);
+    if (ec) return fail(error, "cannot create " + out.string() + ": " + ec.message());
+    // An export that was killed leaves its staging folder behind.
+    fs::remove_all(page, ec);
+    if (ec) return fail(error, "cannot remove " + page.string() + ": " + ec.message());
+    fs::create_directory(page, ec);
+    if (ec) return fail(error, "cannot create " + page.string() + ": " + ec.message());
+    return true;
+}
+
+// The names of the files in `page`, in the order they are moved: the manifest comes last, so that
+// it appears only when everything it names is in place.
+bool staged_files(const fs::path& page, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(page, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return fail(error, "cannot read the folder " + page.string() + ": " + ec.message());
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != kManifest; });
+    return true;
+}
+
+// Removes the soundtrack and score of an earlier export that this one did not write again.
+// `earlier` is the text of the earlier show.json. Only files it names are removed, so a file of
+// the user's that happens to have such a name stays.
+bool remove_leftovers(const std::string& earlier, const std::vector<std::string>& written,
+                      const fs::path& out, std::string& error) {
+    std::vector<std::string> candidates = {kPageScore};
+    for (const char* extension : kBrowserSound)
+        candidates.push_back(std::string(kPageSound) + extension);
+    for (const std::string& name : candidates) {
+        if (earlier.find(json_text(name)) == std::string::npos) continue;
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        std::error_code ec;
+        fs::remove(out / name, ec);
+        if (ec)
+            return fail(error, "cannot remove " + (out / name).string() + ": " + ec.message());
+    }
+    return true;
+}
+
+// Moves the finished files of `page` into `out`, over those of an earlier export.
+bool put_in_place(const fs::path& page, const fs::path& out, std::string& error) {
+    std::vector<std::string> names;
+    if (!staged_files(page, names, error)) return false;
+    std::error_code ec;
+    // A folder under a page file's name would stop the moves halfway, so it is looked for first.
+    for (const std::string& name : names)
+        if (fs::is_directory(out / name, ec))
+            return fail(error, "cannot write " + (out / name).string() + ": it is a folder");
+    // Read before the new manifest replaces it; without an earlier export it stays empty.
+    std::string earlier;
+    read_whole_file((out / kManifest).string(), earlier);
+    for (const std::string& name : names) {
+        fs::rename(page / name, out / name, ec);
+        if (ec) return fail(error, "cannot write " + (out / name).string() + ": " + ec.message());
+    }
+    return remove_leftovers(earlier, names, out, error);
+}
+
+// Makes the whole page in the staging folder, then moves it into `out`. `bytes` receives the size
+// of the page's files. The staging folder is removed whether or not the export succeeded.
+bool export_page(const RunSettings& settings, const fs::path& soundtrack,
+                 const std::vector<PackMember>& members, const fs::path& out, uint64_t& bytes,
+                 std::string& error) {
+    const fs::path page = out / kStagingFolder;
+    bool ok = open_staging(out, page, error) &&
+              write_page_and_pack(settings, members, page, error) &&
+              write_manifest(settings, soundtrack, page, error);
+    if (ok) {
+        // Counted before the moves, which empty the staging folder.
+        bytes = folder_bytes(page);
+        ok = put_in_place(page, out, error);
+    }
+    std::error_code ec;
+    fs::remove_all(page, ec);
+    return ok;
 }
 
 }  // namespace
@@ -319,21 +409,21 @@
     const fs::path soundtrack(soundtrack_path(settings));
     const fs::path out(settings.export_web);
     std::vector<PackMember> members;
+    uint64_t bytes = 0;
     std::string error;
     // The steps run in order and short-circuit, so nothing is written to `out` until the inputs,
     // members and features have all passed.
     if (!check_inputs(settings, soundtrack, error) ||
         !web_pack_members(pack_path(settings), members, error) ||
         !features_allow(settings, members, error) ||
-        !write_page_and_pack(settings, members, out, error) ||
-        !write_manifest(settings, soundtrack, out, error)) {
+        !export_page(settings, soundtrack, members, out, bytes, error)) {
         std::fprintf(stderr, "quild: %s\n", error.c_str());
         return 1;
     }
     std::printf(
         "quild: wrote the show's page to %s (%.1f MB); serve it with\n"
         "  python3 -m http.server -d %s 8000\nand open http://localhost:8000/\n",
-        out.c_str(), double(folder_bytes(out)) / 1e6, out.c_str());
+        out.c_str(), double(bytes) / 1e6, out.c_str());
     return 0;
 }
 
